The display tests cover an X server that accepts a connection and never answers only when DISPLAY names it. A player can name the same hung display with -display, so that route should be tested too, with the refusal naming the display given on the command line.

The test passes each environment value through stands before qputenv, so a case can use a placeholder such as kSilentXDisplay, whose real address is known only once the fixture exists. The command line gets no such treatment: each entry of GetParam().arguments goes into argv exactly as written. A case that passes kSilentXDisplay after -display would therefore hand UnopenableDisplay the placeholder text itself, and the silent server would never be contacted.

I want the arguments to go through the same stands call, because a second way of writing placeholders for arguments would only duplicate that mapping. The complication is lifetime. The literals in the cases outlive the call, but stands returns a std::string, and a pointer into a temporary would dangle. So a vector of strings named arguments owns the program name and the substituted values, and argv is built from it in a second loop. Taking the pointers only after arguments is complete matters, since a push_back that reallocates would invalidate pointers taken earlier. As the strings are mutable, data() gives a char* and both const_casts become unnecessary.

With the arguments "-display" and kSilentXDisplay, argv[2] is the bare placeholder today; afterwards it is the address of the listening server, for example 127.0.0.1:100 if that display's port is free. The existing case with "-display" and kDeadXDisplay should be unaffected, because stands is meant to replace only the placeholders. argv[0] is still "krandel", and argc still comes from argv.size().

The new case sets DISPLAY to ":0" and names the silent display on the command line, expecting a single XDisplayFails reason that carries the silent display's name. Keeping ":0" in the environment makes the case check precedence as well: if -display were ignored, the reason could not carry the server's address. The outcome combines two behaviours that the tests already rely on, -display winning over DISPLAY and a silent server counting as a failure, so the check itself should need no change.

@@ -105,6 +105,10 @@
      {{"DISPLAY", ":0"}},
      {"-display", kDeadXDisplay},
      {{Why::XDisplayFails, kDeadXDisplay}}},
+    {"CommandLineDisplayThatNeverAnswers",
+     {{"DISPLAY", ":0"}},
+     {"-display", kSilentXDisplay},
+     {{Why::XDisplayFails, kSilentXDisplay}}},
     {"CommandLinePlatformBeforeEnvironment",
      {{"QT_QPA_PLATFORM", "offscreen"}},
      {"--platform", "nosuch"},
@@ -168,11 +172,15 @@
     for (const auto& [name, value] : GetParam().environment) {
         qputenv(name.c_str(), QByteArray::fromStdString(stands(value)));
     }
-    // argv[0] is the program name. const_cast is needed because argv is char* while the literals
-    // are const.
-    std::vector<char*> argv{const_cast<char*>("krandel")};
+    // argv[0] is the program name. arguments owns the text argv points into, and is complete
+    // before any pointer is taken, as growing it could move the strings.
+    std::vector<std::string> arguments{"krandel"};
     for (const char* argument : GetParam().arguments) {
-        argv.push_back(const_cast<char*>(argument));
+        arguments.push_back(stands(argument));
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
     }
 
     const QList<UnopenablePlatform> reasons =
